Deletion and permission jobs in CFTPThreadPool rediscover their folder order before every wave. RunJob searches the remaining paths again and copies every held-back folder again, so deep folder trees cost repeated work while the connected workers sit idle. Work out the complete order of a job once, before its threads start. Each item must stay in the wave it has today, in list order, and jobs that go in one pass must still do so. Since the size of every wave is then known, a job should also start no more threads than its largest wave can occupy.

RunJob has to guarantee that a folder is handled only after everything below it, because a folder that still holds something cannot be removed, and a permission change on a folder may shut out its contents. Today it meets this rule by discovery. It copies the whole list into remaining, asks FoldersWithContents which folders still have something below them, splits the list into ready and later, runs ready, and starts again with later.

The result is correct, but the work is repeated. FoldersWithContents walks every remaining path from the left and inserts every ancestor into a std::set, even when a neighbouring file has just inserted the same ones. On the next wave the set is thrown away and built again from the folders that are left. A folder near the top of a deep tree is therefore examined once for every level below it.

The copying follows the same pattern. A CUploadWorkItem carries several strings and a whole CTarget, which itself holds the account and folder texts. Each held-back folder is copied into later once per wave, although nothing about it changes between waves. All of this happens after StartThreads, so the workers have nothing to take while the caller sorts paths.

None of this has to be discovered step by step, because the wave of an item follows from the list alone. A file goes in wave 0, and so does a folder with nothing below it. Any other folder goes one wave after the latest item below it. That is exactly what the present loop arrives at: a folder leaves remaining in the first wave in which no remaining item has it as an ancestor.

I compute these numbers in one sweep. Files come first, since their wave is always 0, and each file raises the folders above it to at least 1. Folders follow, longest path first. Anything below a folder has a longer path than the folder, so a folder's number is final by the time the sweep reaches it, and it can then raise its own ancestors to one more than that.

Raising ancestors goes from the nearest folder upwards and stops at the first one that already stands at least as high. This is safe because every raise continues up the path, so a folder never stands lower than one beneath it. For a directory full of files, the first file climbs to the top and each later one stops after a single lookup.

Take the list "a/", "a/b/", "a/b/c.txt", "a/d/", "e.txt". The present code finds "a/" and "a/b/" busy, so its first wave is "a/b/c.txt", "a/d/" and "e.txt". It then builds the set again from "a/" and "a/b/", finds "a/" busy and runs "a/b/". A third round builds the set once more and runs "a/".

With the new lines, "a/b/c.txt" raises "a/b/" and "a/" to 1, and "e.txt" raises nothing. Then "a/b/" takes wave 1 and raises "a/" to 2, while "a/d/" takes wave 0 and stops at "a/", which already stands at least that high. The plan holds the indices 2, 3, 4, then 1, then 0. These are the same three waves in the same order, found before any thread exists.

The plan stores indices instead of items, so an item is copied only when its own wave is due. Grouping goes through the list from front to back, which keeps list order inside each wave, as the current split does. When permissions go in one pass, every wave number is 0 and the plan is a single wave with the whole list. The condition for that stays as it is, so a deletion never takes this path.

Knowing the waves in advance also settles how many threads are useful. In the example the largest wave has three items, so with a threadCount of 8 the present code passes 8 to StartThreads, although at least five of those threads can only wait at any moment. The new code passes 3. An empty list gives no waves, and the limit then stays at 1, so such a job still starts one thread and ends normally. This is the one difference a caller could observe, namely fewer threads for small jobs.

I considered dropping the barrier between waves and releasing each folder as soon as its own contents are finished. That would save more time when one slow file delays unrelated folders. However, ItemFinished is called without saying which item ended, and it only lowers m_inFlight and wakes the threads waiting on m_queueChanged. Releasing folders one at a time would need a wider interface between the pool and its threads, so I keep the barrier and remove only the repeated planning.

Filling the queue and waiting for it moves into RunPass, which the class already declares. It keeps the present predicate: the queue is empty and m_inFlight is 0, or a stop was requested. An empty queue alone would be too early, since the last items may still be running. RunPass answers false after a stop, and RunJob then leaves its loop, which replaces the check of m_stopRequested in the old loop condition. If a stop arrives just before the first wave, the queue is filled once, the wait returns at once and no further wave follows.

Some path shapes need care. FolderAbove starts its search at the second-to-last character, so "a/b/" gives "a/" and not itself, while "a/b.txt" also gives "a/". A path with fewer than two characters has nothing above it, which ends the climb for "/". Folders that appear only inside longer paths still get a number, and this matters because a listed folder may sit above an unlisted one. An empty path does not end in "/" and stays in wave 0, as it does now.

A test should pin down the order, not the timing. With nested folders listed before their contents, no folder may be handed out before every item below it has finished. The cases worth covering are an unlisted folder between two listed ones, an empty folder, an empty list, and a permission job in one pass, which must hand out the entire list as a single wave. A further case with more threads than items should confirm that the job still completes and that its thread count does not exceed the largest wave.

@@ -4,9 +4,9 @@
  * archive's entries into work items. RunUpload puts those items in the queue, starts the threads
  * and blocks until they are joined. Each thread takes runs with TakeNextRun and reads archive data
  * only after WaitForLight grants its run's sequence, then hands the turn on with ReleaseLight.
- * RunJob feeds deletions or permission changes in waves that workers take with TakeNextItem, while
- * folder claims, journal records, progress and the first error go through the pool's shared
- * methods.
+ * RunJob plans the waves of a deletion or permission job before its threads start, and RunPass
+ * feeds them one by one to the workers, which take items with TakeNextItem. Folder claims, journal
+ * records, progress and the first error go through the pool's shared methods.
  */
 #include "transfer/FTPThreadPool.h"
 
@@ -17,6 +17,7 @@
 #include "transfer/FTPThread.h"
 #include "transfer/PackagePath.h"
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <thread>
@@ -25,22 +26,66 @@
 namespace
 {
 
-// Folders that still have something below them among the items.
-std::set<wxString> FoldersWithContents(const std::vector<CUploadWorkItem>& items)
-{
-    std::set<wxString> folders;
-    for (const CUploadWorkItem& item : items) {
-        // last leaves out a trailing slash, so a folder item adds only its ancestors, never
-        // itself: "a/b/c.txt" adds "a/" and "a/b/", while "a/b/" stops at the slash at index 3 and
-        // adds only "a/".
-        const size_t last = item.path.EndsWith("/") ? item.path.length() - 1 : item.path.length();
-        size_t slash = item.path.find('/');
-        while (slash != wxString::npos && slash < last) {
-            folders.insert(item.path.substr(0, slash + 1));
-            slash = item.path.find('/', slash + 1);
+// The folder that holds a file or folder, ending with "/"; empty at the top. The search starts
+// before the last character, so a folder never answers itself: "a/b/" and "a/b.txt" both give "a/".
+wxString FolderAbove(const wxString& path)
+{
+    if (path.length() < 2)
+        return wxString();
+    const size_t slash = path.rfind('/', path.length() - 2);
+    return slash == wxString::npos ? wxString() : path.substr(0, slash + 1);
+}
+
+// The wave of each item, by its index: 0 for files and for folders with nothing below them, else
+// one more than the latest wave among the items below the folder.
+std::vector<size_t> WaveNumbers(const std::vector<CUploadWorkItem>& items)
+{
+    std::vector<size_t> waveOf(items.size(), 0);
+    // The first wave each folder may go in, as far as the items seen so far tell.
+    std::map<wxString, size_t> earliest;
+    const auto holdBack = [&earliest](const wxString& path, size_t wave) {
+        for (wxString folder = FolderAbove(path); !folder.empty(); folder = FolderAbove(folder)) {
+            size_t& known = earliest[folder];
+            // Every raise goes on upwards, so the folders above stand at least as high as this
+            // one and need no look either.
+            if (known >= wave)
+                break;
+            known = wave;
         }
-    }
-    return folders;
+    };
+    std::vector<size_t> folders;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].path.EndsWith("/"))
+            folders.push_back(i);
+        else
+            holdBack(items[i].path, 1);
+    }
+    // What lies below a folder has a longer path, so a folder's wave is final when its turn comes.
+    std::sort(folders.begin(), folders.end(), [&items](size_t left, size_t right) {
+        return items[left].path.length() > items[right].path.length();
+    });
+    for (size_t i : folders) {
+        const auto found = earliest.find(items[i].path);
+        if (found != earliest.end())
+            waveOf[i] = found->second;
+        holdBack(items[i].path, waveOf[i] + 1);
+    }
+    return waveOf;
+}
+
+// The indices of the items of each wave, in list order. E.g. "a/", "a/b/", "a/b/c.txt" give the
+// waves {2}, {1}, {0}, or the single wave {0, 1, 2} with inOneWave.
+std::vector<std::vector<size_t>> PlanWaves(const std::vector<CUploadWorkItem>& items, bool inOneWave)
+{
+    const std::vector<size_t> waveOf =
+        inOneWave ? std::vector<size_t>(items.size(), 0) : WaveNumbers(items);
+    std::vector<std::vector<size_t>> waves;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (waveOf[i] >= waves.size())
+            waves.resize(waveOf[i] + 1);
+        waves[waveOf[i]].push_back(i);
+    }
+    return waves;
 }
 
 } // namespace
@@ -288,10 +333,22 @@
     return !m_stopRequested && !m_failed;
 }
 
-// Runs deletions or permission changes from a given list in waves. Each wave is put into the
-// queue, and the caller waits until the queue is empty and no item is in flight before the next
-// wave. Unless permissions go in one pass (never for deletion), a folder is held back while
-// anything below it remains, so its contents are handled before it.
+// Puts one wave into the queue and waits until all of it was handled. False once a stop was asked
+// for; items of the wave may then be left in the queue.
+bool CFTPThreadPool::RunPass(std::vector<CUploadWorkItem>& ready)
+{
+    std::unique_lock<std::mutex> lock(m_queueLock);
+    m_queue.assign(ready.begin(), ready.end());
+    m_queueChanged.notify_all();
+    // An empty queue alone is not enough, because taken items may still be running; ItemFinished
+    // lowers m_inFlight and wakes this wait.
+    m_queueChanged.wait(lock, [this] { return (m_queue.empty() && m_inFlight == 0) || m_stopRequested; });
+    return !m_stopRequested;
+}
+
+// Runs deletions or permission changes from a given list in waves, which are planned before the
+// threads start. Unless permissions go in one pass (never for deletion), a folder's wave comes
+// after those of everything below it, so its contents are handled before it.
 bool CFTPThreadPool::RunJob(int threadCount, const std::vector<CUploadWorkItem>& items, int mode)
 {
     {
@@ -302,6 +359,15 @@
     }
     if (threadCount < 1)
         threadCount = 1;
+    const bool onePass = mode != POOL_DELETE && m_permissionsInOnePass;
+    const std::vector<std::vector<size_t>> waves = PlanWaves(items, onePass);
+    // No more items than the widest wave holds are ever out at once, so further threads would only
+    // wait. An empty job keeps one thread.
+    size_t widest = 1;
+    for (const std::vector<size_t>& wave : waves)
+        widest = std::max(widest, wave.size());
+    if (static_cast<size_t>(threadCount) > widest)
+        threadCount = static_cast<int>(widest);
     m_mode = mode;
     m_doneCount = 0;
     m_doneBytes = 0;
@@ -320,32 +386,14 @@
         m_jobOpen = true;
     }
     const bool started = !m_stopRequested && StartThreads(threadCount, mode, false);
-    const bool onePass = mode != POOL_DELETE && m_permissionsInOnePass;
-    std::vector<CUploadWorkItem> remaining = items;
-    while (started && !remaining.empty() && !m_stopRequested) {
+    for (size_t next = 0; started && next < waves.size(); ++next) {
+        // Items are copied only when their own wave is due.
         std::vector<CUploadWorkItem> ready;
-        std::vector<CUploadWorkItem> later;
-        if (onePass) {
-            ready.swap(remaining);
-        } else {
-            // A folder is handed out once nothing below it is left.
-            const std::set<wxString> busy = FoldersWithContents(remaining);
-            for (CUploadWorkItem& item : remaining) {
-                // Only items ending in '/' can be held back; with "a/" and "a/b.txt" remaining,
-                // "a/" is in busy and waits for the next wave, which then holds it alone.
-                if (item.path.EndsWith("/") && busy.count(item.path))
-                    later.push_back(item);
-                else
-                    ready.push_back(item);
-            }
-        }
-        std::unique_lock<std::mutex> lock(m_queueLock);
-        m_queue.assign(ready.begin(), ready.end());
-        m_queueChanged.notify_all();
-        // An empty queue alone is not enough, because taken items may still be running;
-        // ItemFinished lowers m_inFlight and wakes this wait.
-        m_queueChanged.wait(lock, [this] { return (m_queue.empty() && m_inFlight == 0) || m_stopRequested; });
-        remaining.swap(later);
+        ready.reserve(waves[next].size());
+        for (size_t index : waves[next])
+            ready.push_back(items[index]);
+        if (!RunPass(ready))
+            break;
     }
     {
         std::lock_guard<std::mutex> lock(m_queueLock);
@@ -568,7 +616,7 @@
     return !run.empty();
 }
 
-// Pairs with each TakeNextItem; the notify wakes RunJob waiting for m_inFlight to reach zero.
+// Pairs with each TakeNextItem; the notify wakes RunPass waiting for m_inFlight to reach zero.
 void CFTPThreadPool::ItemFinished()
 {
     std::lock_guard<std::mutex> lock(m_queueLock);
